The tests of refused names and paths pin the length limits from one side only. The long path they use has 4,100 bytes, four more than the limit of 4,096, and the long name holds one-byte letters only, so a check that counted characters would pass unnoticed. Tighten them: the long path should exceed the limit by a single byte, accented names over 255 bytes should be refused by byte count, and names of 255 bytes and paths of 4,096 should be shown not to be refused for their length. Otherwise a limit can drift without any test failing.

The error texts state the limits precisely: a name is refused when "il dépasse 255 octets", and a path when "il dépasse 4096 octets". Each text makes two promises. The unit is the byte, and the limit itself is allowed, because a value that equals 255 or 4,096 does not exceed it. The present test values check only part of that, and I want both promises held by a test.

The name value, `kLong`, is already well placed at one byte over: 256 times the letter `n`. Its weakness is the unit. The letter `n` takes one byte, so the byte count and the character count are both 256. A check that counted characters would refuse `kLong` exactly as the right check does, and the test could not tell them apart. For a program with French texts, accented names are ordinary input, so this matters in practice.

The path value is less sharp. The lambda behind `kCheminTropLong` adds 100 bytes per round while the size is at most 4,096. After 40 rounds it has 4,000 bytes, so it runs once more and stops at 4,100. A check that wrongly let 4,097, 4,098 or 4,099 bytes through would still refuse this path, and the test would stay green.

The third gap is on the other side of the limits. A suite made of refusals gets easier to satisfy as the check gets stricter. If the name limit fell to 200 bytes, `kLong` would still be refused with the same text, while legitimate names of 201 to 255 bytes would stop working. Only a case that sits exactly on the limit can show such a drift.

For the unit, I add `kLongAccentue`, which is 128 times "é". In UTF-8 that letter takes two bytes, so the name has 256 bytes but 128 characters. Counted in bytes it is one over and must give `kNomLong`, or `kElementLong` inside a full path. Counted in characters it would be far below 255 and pass, so the case separates the two readings with no other difference from `kLong`.

For the path, I replace the lambda with a function that takes the wanted size, `chemin_de`. It adds a slash and up to 99 letters, and shortens the last name so that the total is exact. For 4,097 bytes, 40 full rounds give 4,000 bytes, and the last round adds a slash and 96 letters. For 4,096 bytes, the last round adds a slash and 95 letters. Each name stays far under 255 bytes, so the total length is the only thing that can be wrong with the longer path.

I considered keeping the 4,100-byte path beside the new one. It would add nothing, because a check that refuses 4,097 bytes and reports the total length has no reason to accept 4,100. Giving `kCheminTropLong` the sharper value keeps its name and its meaning, and every case that uses it becomes stricter without being rewritten. I also add cases that send this path to `dossier_existe`, `lister_generations` and `importer_document`.

One more refusal deserves a case: a name that is too long but is not the last one in the path. The text says "l'un de ses noms", so the position should not matter. `"@/" + kLong + "/fin"` places the 256-byte name in the middle. A check that looked only at the final name would see `fin`, which has three bytes, and would let the path through.

The cases at the limit need a different assertion from the refusals. Nothing in the temporary folder carries these names, so a command may well fail for a legitimate reason, such as a missing file, and a path of 4,096 bytes may be turned down by the system itself. Demanding success would therefore be wrong. What must hold is that the error is none of the three length texts, and an empty error text stands for success.

I compare with all three texts and not just the one that fits the argument. If a folder name of 255 bytes were refused with `kNomLong` instead of `kElementLong`, a comparison with the expected text alone would miss it. This also means that a case needs only a command and a body, so I give these cases their own small struct, `CasAuBord`. Reusing `CasRefus` would leave `attendu` holding a text that must not appear, which is the opposite of what the name says.

The test for these cases builds its own `CoffreTemporaire` and sets the clock as the refusal test does. It does not change the working folder, because its paths are all absolute and the names go to a vault under the temporary Documents folder. It makes no check that the folders are untouched either: an accepted name may rightly lead a command to create something, and that lives in the temporary tree, which is removed at the end.

I leave `ecrire_document_coffre` out of the limit cases on purpose. An atomic write goes through a temporary file named after the target with `.ecriture-tmp` appended, so a document name of 255 bytes would give a temporary name above 255. How the command should answer there is a separate question, and this suite should not settle it by accident. The command still gets an accented name of 256 bytes, where the refusal is clear.

Both existing suites name their cases with the same lambda, and a third suite would repeat it once more. I move it into a constant, `nom_du_cas`, which stays generic because the new suite has a different parameter type. The resulting names are built from the command and the index as before. I put the new refusals after the last existing one, so the indices of the existing cases do not move.

The accented cases rest on one assumption that I take from the error texts: the commands measure the argument as received, in bytes. The exact path cases likewise assume that the comparison is a strict "more than 4096", which is what "dépasse" says. The commands probably share one check per kind of argument. Should one of the new cases fail, the text and the check disagree, and that is precisely what these tests are there to reveal. The only new include is `<algorithm>`, for `std::min`.

@@ -1,9 +1,13 @@
 // Path arguments that are relative, and names or paths longer than the file
 // system allows, are refused before anything is looked up or created. The
 // test runs from a folder holding an archive and a file, so that a relative
-// path taken against the program's working folder would find them.
+// path taken against the program's working folder would find them. The limits
+// are counted in bytes, and an argument exactly at a limit is not refused for
+// its length.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "commandes/repartir_commande.hpp"
 #include "support/coffre_test.hpp"
@@ -25,6 +29,17 @@
   const char* commande;
   std::string corps;  // "@" stands for the temporary folder
   const char* attendu;
+};
+
+// An argument exactly at a limit: no error text is expected, only the absence of the length ones.
+struct CasAuBord {
+  const char* commande;
+  std::string corps;  // "@" stands for the temporary folder
+};
+
+// Names a case after its command; the index keeps the cases of one command apart.
+constexpr auto nom_du_cas = [](const auto& info) {
+  return std::string(info.param.commande) + std::to_string(info.index);
 };
 
 // Runs in the folder `dossier` for the life of the object.
@@ -75,6 +90,24 @@
   EXPECT_TRUE(coffre.systeme.mis_a_la_corbeille.empty());
 }
 
+class CheminAuBord : public testing::TestWithParam<CasAuBord> {};
+
+// Nothing bears these names, so a command may still fail for another reason (a missing file, or the
+// system's own limit). Only a refusal for the length would be wrong, whichever of the three texts
+// it used.
+TEST_P(CheminAuBord, SansRefusDeLongueur) {
+  const auto& c = GetParam();
+  test::CoffreTemporaire coffre;
+  coffre.systeme.horloge = std::chrono::system_clock::now();
+  const std::string corps = test::avec_dossier(c.corps, coffre.d.chemin());
+  Contexte contexte{coffre.systeme, nullptr, [](std::chrono::milliseconds) {}};
+  const auto r = test::repartir_json(contexte, c.commande, corps);
+  const std::string erreur = r ? std::string() : r.error();
+  for (const char* refus : {kNomLong, kCheminLong, kElementLong}) {
+    EXPECT_NE(erreur, refus) << c.commande << " " << c.corps.substr(0, 200);
+  }
+}
+
 // The text is inserted without escaping, so neither argument may hold a quote, a backslash or a
 // control character. The "@" in a value is replaced later by the test.
 std::string json_texte(const std::string& cle, const std::string& valeur) {
@@ -83,14 +116,28 @@
 
 // One byte over the limit of 255, so the refusal is tested at its edge.
 const std::string kLong(256, 'n');
-// A path of 4,100 bytes made of names that are each within the limit.
-const std::string kCheminTropLong = [] {
-  // Each round adds a slash and 99 letters, 100 bytes in all. After 40 rounds the path has 4,000
-  // bytes and the loop runs once more, ending at 4,100.
+// "é" takes two bytes in UTF-8, so these names have twice as many bytes as characters.
+std::string accents(std::size_t nombre) {
+  std::string s;
+  while (nombre-- > 0) s += "é";
+  return s;
+}
+// 256 bytes but 128 characters: a count of characters would let it pass.
+const std::string kLongAccentue = accents(128);
+// Exactly 255 bytes, the longest name allowed.
+const std::string kJuste(255, 'n');
+const std::string kJusteAccentue = accents(127) + "n";
+
+// An absolute path of exactly `octets` bytes, made of names of at most 99 letters; the last name is
+// shortened to reach the size.
+std::string chemin_de(std::size_t octets) {
   std::string p;
-  while (p.size() <= 4096) p += "/" + std::string(99, 'c');
+  while (p.size() < octets) p += "/" + std::string(std::min<std::size_t>(99, octets - p.size() - 1), 'c');
   return p;
-}();
+}
+// The longest path allowed, and one byte more.
+const std::string kCheminJuste = chemin_de(4096);
+const std::string kCheminTropLong = chemin_de(4097);
 
 // Taken against the working folder, "." would be the folder with the archive, "../courant" would
 // lead back to it, and source.pdf would be a real file, so a missing check would let these
@@ -118,7 +165,7 @@
         CasRefus{"copier_document_sauvegarde",
                  R"({"sousDossier":"k","nom":"a.pdf","racine":"courant","racineSauvegarde":"/s"})",
                  "racine du coffre refusée : le chemin doit être absolu"}),
-    [](const auto& info) { return std::string(info.param.commande) + std::to_string(info.index); });
+    nom_du_cas);
 
 // Which limit is reported depends on the argument. A key or file name over 255 bytes gives the
 // name error. In a full path, "@/" followed by 256 letters stays well under 4,096 bytes but has
@@ -154,8 +201,38 @@
         CasRefus{"lister_generations", "{" + json_texte("dossier", "@/" + kLong) + "}", kElementLong},
         CasRefus{"importer_document",
                  R"({"sousDossier":"k","nomCible":"a.pdf",)" + json_texte("source", "@/" + kLong) + "}",
-                 kElementLong}),
-    [](const auto& info) { return std::string(info.param.commande) + std::to_string(info.index); });
+                 kElementLong},
+        // Over the limit in bytes only, not in characters.
+        CasRefus{"chemin_coffre", "{" + json_texte("sousDossier", kLongAccentue) + "}", kNomLong},
+        CasRefus{"ecrire_document_coffre",
+                 R"({"sousDossier":"k","octets":[1],)" + json_texte("nom", kLongAccentue) + "}", kNomLong},
+        CasRefus{"lire_document_coffre", R"({"sousDossier":"k",)" + json_texte("nom", kLongAccentue) + "}",
+                 kNomLong},
+        CasRefus{"dossier_existe", "{" + json_texte("chemin", "@/" + kLongAccentue) + "}", kElementLong},
+        // The name that is too long need not be the last one.
+        CasRefus{"dossier_existe", "{" + json_texte("chemin", "@/" + kLong + "/fin") + "}", kElementLong},
+        CasRefus{"dossier_existe", "{" + json_texte("chemin", kCheminTropLong) + "}", kCheminLong},
+        CasRefus{"lister_generations", "{" + json_texte("dossier", kCheminTropLong) + "}", kCheminLong},
+        CasRefus{"importer_document",
+                 R"({"sousDossier":"k","nomCible":"a.pdf",)" + json_texte("source", kCheminTropLong) + "}",
+                 kCheminLong}),
+    nom_du_cas);
+
+// The other side of each limit. Writing a document is left out: its temporary file has a longer
+// name than the document itself.
+INSTANTIATE_TEST_SUITE_P(
+    Limites, CheminAuBord,
+    testing::Values(
+        CasAuBord{"chemin_coffre", "{" + json_texte("sousDossier", kJuste) + "}"},
+        CasAuBord{"chemin_coffre", "{" + json_texte("sousDossier", kJusteAccentue) + "}"},
+        CasAuBord{"lire_document_coffre", R"({"sousDossier":"k",)" + json_texte("nom", kJuste) + "}"},
+        CasAuBord{"lire_document_coffre", R"({"sousDossier":"k",)" + json_texte("nom", kJusteAccentue) + "}"},
+        CasAuBord{"dossier_existe", "{" + json_texte("chemin", "@/" + kJuste) + "}"},
+        CasAuBord{"dossier_existe", "{" + json_texte("chemin", "@/" + kJusteAccentue) + "}"},
+        CasAuBord{"lister_generations", "{" + json_texte("dossier", "@/" + kJuste) + "}"},
+        CasAuBord{"dossier_existe", "{" + json_texte("chemin", kCheminJuste) + "}"},
+        CasAuBord{"lister_generations", "{" + json_texte("dossier", kCheminJuste) + "}"}),
+    nom_du_cas);
 
 }  // namespace
 }  // namespace orv::commandes
